The resumption tests leave several promises unchecked. A tls13 run would still pass if the connection settled on TLS 1.2. The callback case never shows that the callback is asked. The seventy-server case would pass even if no session were kept. Please check the protocol version and a completed handshake on connections made through the fixture helper. Also cover a callback facing an untrusted server, the newest of many sessions, a replaced certificate's own session, certificates with two host names, contexts renewed after a certificate, a callback or disabled verification, and trust restored after a refusal.

The fixture limits the server with SSL_CTX_set_max_proto_version, and that is only an upper bound. For the tls12 parameter, this bound together with a successful bind says a good deal. For the tls13 parameter it says little, because a client that offers nothing above TLS 1.2 still connects to such a server. Resumption works quite differently in the two versions, so I want the version in use to be a checked fact rather than an assumption.

Take the tls13 parameter and a client that settles on TLS 1.2. Under the present lines tryServer gives LDAP_SUCCESS, the server's record says whether the session was resumed, and each expectation sees what it would see in the tls12 run. The test passes although it has run TLS 1.2 twice. Under the new lines the server side stores TLS1_2_VERSION, GetParam().version is TLS1_3_VERSION, and the comparison in isResumed fails on the first connection.

Setting a minimum version on the server's context would also force the matter. However, a mismatch would then appear as a failed bind, probably as LDAP_SERVER_DOWN, which says nothing about the cause. Reading SSL_version in the server's conversation reports both numbers, and it leaves the negotiation exactly as it is today. The TlsServer constructor already accepts a conversation, so the helper class needs no change for this.

The conversation runs TlsServer::converse first and reads the version afterwards. By then the handshake is certainly over, and the answers to the client are the same ones that the default conversation gives. The record that seen returns is documented as available once the connection has ended, and the conversation itself fills in part of that record. The version should therefore be stored by the time seen hands the record over.

The value is written in one of the server's threads and read in the test's thread, so it is a std::atomic<int>. Its position in the class matters too: it is declared before server_. Members are destroyed in reverse order, so the server goes first and no thread of its own can write to a dead member. It is also initialised before the server can start accepting connections.

isResumed returns a single boolean, and false is also the default of Seen::isResumed. A record of a connection that never completed its handshake would therefore look the same as a record of a full handshake. The LDAP_SUCCESS check on the client's side makes this unlikely, but the server's own isEstablished flag states it directly. I check it in the helper, so each test that goes through isResumed gains the check without repeating it.

The client certificate tests spell out server_.seen(connections_).back().clientSubject each time. The new cases need the same value, so a small clientSubject helper reads it from the last record. The expectations that exist today keep their meaning and their expected strings. The helper must follow at least one connection, and every call to it comes after an isResumed call.

The certificate test stops once a second certificate with the same subject has caused a full handshake. That leaves open whether the session of the new certificate is stored at all. I continue it with one more connection, which must be resumed, and I check that the server sees "/CN=client" in both. This is the same pattern that the first certificate already follows a few lines earlier, so the expectation is well founded.

Two further certificate cases follow from rules that are already in place. Sessions for 127.0.0.1 and localhost can both be stored before a certificate is shown, and neither may be taken up afterwards; checking one host would miss a stale session of the other. The second case replaces the context. The header says that ldapssl_client_init makes a context without a client certificate, so the server must see an empty subject, first in a full handshake and then in a resumed one.

The comment on the callback test says that every connection goes through the callback, but the test only observes that nothing is resumed. With the authority trusted, the chain has no fault, and the header says that the callback is called once for each fault. acceptAll may therefore never run in that test. I add a case that starts from a context without an anchor, where the server is known to be refused otherwise, and count the calls.

The count lives outside the fixture because the callback receives only an X509_STORE_CTX and has no user argument. It needs no atomic, since the header says that the callback is called in the thread that connects, and here that is the test's own thread. The test compares the count before and after each of three connections and requires it to grow. I do not fix an exact number, because one untrusted chain can report more than one fault.

Disabled verification and a callback are both properties of one context, and the header says that a new context verifies servers and has no callback. After trust, the first connection must therefore make a full handshake and the second must be resumed. I could instead leave the callback by calling ldapssl_set_verify_mode, but whether the session from before the callback then counts again is not stated. I leave that out rather than guess. For disabled verification I also read the mode back and expect QLDAPX_TLS_VERIFY_PEER.

The bounds test visits seventy servers in two rounds and expects no resumption in the second. If the library stored nothing at all, each seen(2)[1].isResumed would be false and the test would pass. Under the new lines the last server gets a third connection, and seen(3)[2].isResumed must be true. That server's session is the newest one, so any bounded store that gives way to new sessions should still hold it. I do not assert how many others remain, since the limit is the library's own choice.

The refusal test expects LDAP_SERVER_DOWN after the context has lost its anchor, but that code also covers a server that has simply stopped answering. Restoring the anchor and expecting LDAP_SUCCESS from the same port rules this out. I call tryServer directly there instead of isResumed. The refused attempt may have left a record on the server that connections_ does not count, so the helper could read the wrong one.

@@ -2,6 +2,7 @@
 #include "session.h"
 #include "tls_server.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +23,19 @@
 class TlsResumption : public testing::TestWithParam<Version> {
   protected:
     TlsResumption()
-        : server_(authority_.issue({"s", "DNS:localhost,IP:127.0.0.1"}), [this](SSL_CTX *context) {
-              SSL_CTX_set_max_proto_version(context, GetParam().version);
-              SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-              X509_STORE_add_cert(SSL_CTX_get_cert_store(context),
-                                  authority_.own().certificate.get());
-          }) {
+        : server_(
+              authority_.issue({"s", "DNS:localhost,IP:127.0.0.1"}),
+              [this](SSL_CTX *context) {
+                  SSL_CTX_set_max_proto_version(context, GetParam().version);
+                  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+                  X509_STORE_add_cert(SSL_CTX_get_cert_store(context),
+                                      authority_.own().certificate.get());
+              },
+              [this](SSL *ssl, TlsServer::Seen &seen) {
+                  TlsServer::converse(ssl, seen);
+                  // Still within the connection, so it is there once seen() gives the record.
+                  version_ = SSL_version(ssl);
+              }) {
         trust();
     }
     ~TlsResumption() override { ldapssl_client_deinit(); }
@@ -65,10 +73,20 @@
         // has seen for the first connections_ connections.
         EXPECT_EQ(tryServer(server_.port(), host), LDAP_SUCCESS);
         ++connections_;
-        return server_.seen(connections_).back().isResumed;
-    }
+        const TlsServer::Seen last = server_.seen(connections_).back();
+        // Without a handshake, "not resumed" would say nothing.
+        EXPECT_TRUE(last.isEstablished);
+        // The server only sets an upper bound; this is what was agreed on.
+        EXPECT_EQ(version_.load(), GetParam().version);
+        return last.isResumed;
+    }
+
+    // Whose certificate the server has seen in the last connection; "" without one.
+    std::string clientSubject() const { return server_.seen(connections_).back().clientSubject; }
 
     Authority authority_;
+    // Written by the server's threads, so it is declared before the server and outlives them.
+    std::atomic<int> version_{0};
     TlsServer server_;
     std::size_t connections_ = 0;
 };
@@ -101,30 +119,64 @@
     // Once a client certificate is shown, the session made without it is no longer taken up.
     showCertificate();
     EXPECT_FALSE(isResumed());
-    EXPECT_EQ(server_.seen(connections_).back().clientSubject, "/CN=client");
-    EXPECT_TRUE(isResumed());
-    EXPECT_EQ(server_.seen(connections_).back().clientSubject, "/CN=client");
+    EXPECT_EQ(clientSubject(), "/CN=client");
+    EXPECT_TRUE(isResumed());
+    EXPECT_EQ(clientSubject(), "/CN=client");
     // A new certificate with the same subject still needs a full handshake.
     showCertificate(); // another one of this name
     EXPECT_FALSE(isResumed());
+    EXPECT_EQ(clientSubject(), "/CN=client");
+    // From then on its own session is taken up.
+    EXPECT_TRUE(isResumed());
+    EXPECT_EQ(clientSubject(), "/CN=client");
+}
+
+// The sessions of both hosts were made without the certificate, so neither is taken up with it.
+TEST_P(TlsResumption, IsForTheSameClientCertificateWithEveryHost) {
+    EXPECT_FALSE(isResumed("127.0.0.1"));
+    EXPECT_FALSE(isResumed("localhost"));
+    showCertificate();
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        EXPECT_FALSE(isResumed(host)) << host;
+        EXPECT_EQ(clientSubject(), "/CN=client") << host;
+    }
+    for (const char *host : {"127.0.0.1", "localhost"})
+        EXPECT_TRUE(isResumed(host)) << host;
+}
+
+// A new context has no client certificate, and no session that was made with one.
+TEST_P(TlsResumption, IsNotThatOfACertificateOfAnEarlierContext) {
+    showCertificate();
+    EXPECT_FALSE(isResumed());
+    EXPECT_EQ(clientSubject(), "/CN=client");
+    trust();
+    EXPECT_FALSE(isResumed());
+    EXPECT_EQ(clientSubject(), "");
+    EXPECT_TRUE(isResumed());
+    EXPECT_EQ(clientSubject(), "");
 }
 
 // A certificate whose key is not set yet is not shown.
 TEST_P(TlsResumption, IsNotThatOfAConnectionBeforeTheKeyWasSet) {
     const std::string key = setCertificate();
     EXPECT_FALSE(isResumed());
-    EXPECT_EQ(server_.seen(connections_).back().clientSubject, "");
+    EXPECT_EQ(clientSubject(), "");
     EXPECT_TRUE(isResumed());
     // Setting the key makes the certificate shown, so the session from the connections without it
     // is not taken up.
     setKey(key);
     EXPECT_FALSE(isResumed());
-    EXPECT_EQ(server_.seen(connections_).back().clientSubject, "/CN=client");
-    EXPECT_TRUE(isResumed());
-}
+    EXPECT_EQ(clientSubject(), "/CN=client");
+    EXPECT_TRUE(isResumed());
+    EXPECT_EQ(clientSubject(), "/CN=client");
+}
+
+// How often acceptAll was called; a callback gets no argument of the test's to count in.
+int faultsAccepted = 0;
 
 // Returns 0, which the library takes as acceptance of the certificate.
 int acceptAll(X509_STORE_CTX * /*store*/) {
+    ++faultsAccepted;
     return 0;
 }
 
@@ -139,6 +191,18 @@
     EXPECT_TRUE(isResumed());
 }
 
+// A new context verifies servers, whatever the mode of the one before, and keeps sessions again.
+TEST_P(TlsResumption, IsThereAgainInANewContextAfterNoVerification) {
+    ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
+    EXPECT_FALSE(isResumed());
+    trust();
+    int mode = QLDAPX_TLS_VERIFY_NONE;
+    ASSERT_EQ(ldapssl_get_verify_mode(&mode), 0);
+    EXPECT_EQ(mode, QLDAPX_TLS_VERIFY_PEER);
+    EXPECT_FALSE(isResumed());
+    EXPECT_TRUE(isResumed());
+}
+
 // Once an application callback is set, no session is taken up at all, so every connection goes
 // through the callback.
 TEST_P(TlsResumption, NothingIsTakenUpWithACallback) {
@@ -146,6 +210,27 @@
     ASSERT_EQ(ldapssl_set_verify_callback(acceptAll), 0);
     EXPECT_FALSE(isResumed());
     EXPECT_FALSE(isResumed());
+}
+
+// Without an anchor the server's certificate has a fault each time, and each time the callback
+// has to accept it anew.
+TEST_P(TlsResumption, ACallbackIsAskedInEveryConnection) {
+    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAll), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int before = faultsAccepted;
+        EXPECT_FALSE(isResumed());
+        EXPECT_GT(faultsAccepted, before) << "connection " << i;
+    }
+}
+
+// The callback goes with its context; the next one takes up sessions again.
+TEST_P(TlsResumption, IsThereAgainInANewContextAfterACallback) {
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAll), 0);
+    EXPECT_FALSE(isResumed());
+    trust();
+    EXPECT_FALSE(isResumed());
+    EXPECT_TRUE(isResumed());
 }
 
 TEST_P(TlsResumption, AServerThatIsNoLongerTrustedIsRefused) {
@@ -154,6 +239,9 @@
     // not let the connection through.
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
     EXPECT_EQ(tryServer(server_.port()), LDAP_SERVER_DOWN);
+    // The server itself still answers: with the anchor back it is accepted.
+    trust();
+    EXPECT_EQ(tryServer(server_.port()), LDAP_SUCCESS);
 }
 
 // Seventy servers are visited in the same order in each of two rounds; since none is resumed in
@@ -168,6 +256,9 @@
             EXPECT_EQ(tryServer(server->port()), LDAP_SUCCESS);
     for (const auto &server : servers)
         EXPECT_FALSE(server->seen(2)[1].isResumed) << "70 are more than are kept";
+    // Old sessions give way to new ones, so that of the last server is still there.
+    EXPECT_EQ(tryServer(servers.back()->port()), LDAP_SUCCESS);
+    EXPECT_TRUE(servers.back()->seen(3)[2].isResumed) << "the newest is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsResumption,
